The settings window takes its display scale from the dpi that the primary screen reports. Where a screen reports a wrong dpi, or none, the window comes out at the wrong size and the user has no way to correct it. Please let the settings window accept `-Dpi-<n>` as a separate word on the command line, for example `-Dpi-120`, with whole numbers from 96 to 960. Any other value should be logged as an error, and the screen's dpi used as today. The option must not disturb the start page chosen with `-Go-`, and the other modes should ignore it.

RunSettingsWindow computes the display scale in one statement: it calls jobs_.screenDpi if that job is wired in, falls back to std::nullopt if it is not, and passes the result to DisplayScale::FromDpi and then to DisplayScale::Set. Nothing else feeds that value. If the screen reports a dpi that does not match its real density, the wrong figure goes straight into the scale, and every pixel size of the window is a base size times that scale. The command line is already available at this point, because StartCategory reads it a few statements later, so it is the natural place for a per-run correction.

I want the option to carry a dpi and not a scale factor. FromDpi already defines how a dpi becomes a scale: it takes floor(dpi / 96 * 10) / 10, limits that to 1.5, and returns 1.0 when there is no dpi. If the user's number goes through the same function, the rounding and the upper limit hold for it as well. A factor given directly would need its own rounding and its own limit, and it would be a second way to arrive at a scale that the layout may never have been tried with.

The accepted range still needs a decision, because FromDpi limits only the upper end. A value of 10 would give a scale of 0.1 and a window nobody can use, not even to find out what went wrong. I therefore set the lower bound at 96, which is scale 1.0. The upper bound of 960 exists to catch typing mistakes such as an extra digit. Anything from 144 upwards gives 1.5 anyway, so the exact figure matters little. Checking the bound inside the digit loop also means that a very long run of digits cannot overflow the int.

Take a screen that reports 96 dpi and a command line that contains "-Dpi-120 -Go-3". At present the option text has no effect on the scale: FromDpi receives 96 and returns 1.0. With the option in place, FromDpi receives 120, 120 / 96 * 10 is 12.5, the floor is 12, and the scale becomes 1.2. The screen is not asked at all in that case, since its answer would not be used.

Now take "-Dpi-50" on the same screen. ParseDpi rejects 50 because it is below 96, so options.dpi stays empty, an error naming the range and the given text goes to the log, and the scale comes from the screen as 1.0. The same happens for "-Dpi-12x", where a character is not a digit, and for a bare "-Dpi-", where the empty text yields 0. I prefer this fallback to refusing to start, because a window at the screen's scale is what the user gets today.

The option can arrive in two forms. A shell passes it as its own argument, whereas SysUtil::CreateProcessUser hands the started program all its arguments as a single one. Testing individual argv entries would miss the second form. CommandLine::FromArgv joins the arguments with single blanks, so searching the joined text covers both. I accept the switch only at the start of the text or directly after a blank, so that "-Dpi-" in the middle of a longer word, for instance inside a directory name, is not mistaken for the option.

The start category needs some care. CommandLine::StartCategory reads the page named after "-Go-", and I have not checked how it treats text that follows the page. For "-Go-3 -Dpi-120" it probably stops at the blank, but I do not want the start page to depend on that. ReadWindowOptions therefore also returns the command line without the option, trimmed, and StartCategory receives that text, which is "-Go-3" here. A rejected value is taken out in the same way. When the option is absent, the returned text equals commandLine_, so StartCategory sees exactly what it sees now.

I leave commandLine_ itself untouched. It is what CommandText returns and what the special modes receive, and a toast's argument may hold any text, including something that looks like this option. Reading the option in RunSettingsWindow keeps it away from those modes altogether. The comment at step 4 should say so, because otherwise a reader may wonder why the option is not handled where the command line is built.

Adding the parsing to the CommandLine class would also be reasonable, next to StartCategory. That would change its interface for the sake of a single caller, though, and the option only has meaning for the settings window. Two small functions in the unnamed namespace are enough, and they can move later if another program needs them.

A window whose size does not match its screen can puzzle whoever reads the log later. For that reason I write one info line with the dpi directly after the start line, and only when a valid option is in force. One thing still has to be checked: the checkResolution job probably compares the screen with the scaled window size, so a larger dpi may make that check fail on a small screen. That would be the correct outcome, because the window would not fit.

Tests can go through InitInstance with a screenDpi job that returns 96 and a settingsWindow job that records its argument. They should pin down that "-Dpi-120" gives 1.2 from DisplayScale::Get, that 96 and 960 are accepted while 95 and 961 fall back to the screen, and that no option leaves the scale at 1.0. They should also check that "-Go-" selects the same category with the option before it, after it or absent, and that CommandText still contains the option.

@@ -7,11 +7,66 @@
 #include "platform/MachinePaths.h"
 #include "platform/SystemError.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include <unistd.h>
 
 namespace {
 
 bool g_debugSwitch = false;
+
+// Option of the settings window: "-Dpi-<n>", a word of its own, sizes the
+// window for n dpi in place of what the primary screen reports.
+constexpr std::wstring_view kDpiSwitch = L"-Dpi-";
+constexpr int kMinDpi = 96;
+constexpr int kMaxDpi = 960;
+
+struct WindowOptions {
+    std::optional<int> dpi;    // none: ask the screen
+    std::wstring commandLine;  // the command line without the option
+};
+
+// The whole text as a decimal number from kMinDpi to kMaxDpi, else nothing.
+std::optional<int> ParseDpi(std::wstring_view text)
+{
+    int dpi = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        dpi = dpi * 10 + (c - L'0');
+        if (dpi > kMaxDpi) {
+            return std::nullopt;
+        }
+    }
+    return dpi >= kMinDpi ? std::optional<int>(dpi) : std::nullopt;
+}
+
+WindowOptions ReadWindowOptions(const std::wstring& commandLine)
+{
+    WindowOptions options{std::nullopt, commandLine};
+    size_t begin = commandLine.find(kDpiSwitch);
+    while (begin != std::wstring::npos && begin > 0 && commandLine[begin - 1] != L' ') {
+        begin = commandLine.find(kDpiSwitch, begin + 1);
+    }
+    if (begin == std::wstring::npos) {
+        return options;
+    }
+    const size_t end = std::min(commandLine.find(L' ', begin), commandLine.size());
+    const size_t valueBegin = begin + kDpiSwitch.size();
+    const std::wstring value = commandLine.substr(valueBegin, end - valueBegin);
+    options.dpi = ParseDpi(value);
+    if (!options.dpi) {
+        LogError(L"AppNorvaneSettingsApp::InitInstance -Dpi- takes a number from " + std::to_wstring(kMinDpi) +
+                 L" to " + std::to_wstring(kMaxDpi) + L", not \"" + value + L"\"");
+    }
+    // The blank after the option goes with it.
+    options.commandLine.erase(begin, end - begin + 1);
+    options.commandLine = CommandLine::Trim(options.commandLine);
+    return options;
+}
 
 }  // namespace
 
@@ -41,7 +96,8 @@
                     platform::SystemError::FromErrno(errno));
     }
 
-    // 4. The command line.
+    // 4. The command line, kept whole: the special modes get it as it is, and
+    //    only the settings window looks for its "-Dpi-" option.
     commandLine_ = CommandLine::FromArgv(argc, argv);
     LogDebug(L"Command = " + commandLine_);
 
@@ -75,12 +131,17 @@
         LogError(L"AppNorvaneSettingsApp::InitInstance the settings window is not available in this build");
         return kExitNotAvailable;
     }
+    const WindowOptions options = ReadWindowOptions(commandLine_);
     // 6. Drawing resources of the control toolkit.
     if (jobs_.initToolkit) {
         jobs_.initToolkit();
     }
-    // 7. Display scale from the primary screen.
-    DisplayScale::Set(DisplayScale::FromDpi(jobs_.screenDpi ? jobs_.screenDpi() : std::nullopt));
+    // 7. Display scale from the command line's dpi, else from the primary screen.
+    std::optional<int> dpi = options.dpi;
+    if (!dpi && jobs_.screenDpi) {
+        dpi = jobs_.screenDpi();
+    }
+    DisplayScale::Set(DisplayScale::FromDpi(dpi));
     // 8. Font for the current language.
     if (jobs_.initFonts) {
         jobs_.initFonts();
@@ -88,12 +149,15 @@
     // 9. The window class is the settings window's own identity (its mailbox).
     // 10.
     LogInfo(L">>>>> NorvaneSettings Start <<<<<");
+    if (options.dpi) {
+        LogInfo(L"Display scale for " + std::to_wstring(*options.dpi) + L" dpi, from the command line");
+    }
     // 11. Start-up checks, then the window.
     if (!CheckDuplicated() || !CheckBMI() || !CheckResolution()) {
         return kExitCheckFailed;
     }
     const auto pages = jobs_.viewPages ? jobs_.viewPages() : std::vector<std::pair<int, int>>();
-    int rc = jobs_.settingsWindow(CommandLine::StartCategory(commandLine_, pages));
+    int rc = jobs_.settingsWindow(CommandLine::StartCategory(options.commandLine, pages));
     if (jobs_.releaseToolkit) {
         jobs_.releaseToolkit();
     }
